The `width` knob has no effect on `bell` and `pluck` voices. A description can set it to 0 or 1, and both types still write the same signal to left and right, so they sit in the centre of the mix.

Make both types spread in stereo according to `width`. Width 0 must give today's sound, and a mono fold-down must not lose or colour the note at any width. The bell should take its spread from `detune`, so a bell with detune 0 stays mono. Existing tracks will sound wider at the default width, which is intended.

The `width` field of `Voice` is documented as the stereo spread of unison voices, from 0 to 1, and the renderer passes separate `voiceL` and `voiceR` buffers to `renderNote`. Bell and pluck ignore the field. In the keys and bell branch, `voice.width` only scales `tremolo`, and `tremolo` is 0 for a bell, so both channels receive `y * amp * v`. The pluck mixes a saw at `dtUp` with a square at `dtDown`, runs the sum through `filterL` alone and adds the result to both channels.

I want one rule for both types: a mid signal that equals today's mono signal, plus a side signal scaled by `width` that is added on the left and subtracted on the right. At width 0 the side signal vanishes and the present sound remains. When the channels are summed, the side signal cancels and twice the present signal is left. A short delay or a phase offset on one channel would also widen the note, but it would cause comb filtering in the fold-down.

The pluck already has the material for this, because its two oscillators differ in waveform and in detune. I keep the weights 0.6 and 0.4 and use `0.5f * voice.width` times the difference between the weighted saw and the weighted square. At width 1 the left channel then holds 0.9 of the saw and 0.2 of the square, while the right channel holds 0.3 and 0.6. Both parts stay present with positive sign on both sides, so neither channel turns hollow. Panning the oscillators fully apart would leave one ear with a bare square, which is too much for one note.

The bell has a single carrier, so it needs something to spread. Replacing that carrier with a detuned pair would add beating to the mono signal and change the sound even at width 0. I therefore keep `carrier` as the mid signal and add two further carriers, half of `voice.detune` above and below the note, which feed only the side signal. They share `index * mod` with the middle carrier, so the FM spectrum moves with them. All three start at phase 0, so the strike begins in the centre and the spread opens as the phases drift apart. For an 880 Hz bell with the default detune of 8 cents, each extra carrier is about 2 Hz away from the note, so the side signal first peaks after roughly 0.12 s.

Some sample values show the effect at the default width of 0.5. For a pluck where the saw reads 0.5 and the square reads 1, the filter input today is 0.3 + 0.4 = 0.7 for both channels. With the spread, the side signal is 0.25 * (0.3 - 0.4) = -0.025, so the left filter receives 0.675 and the right one 0.725, which still sum to 1.4. For a bell where the middle carrier reads 0.6 and the outer ones 0.92 and 0.12, both channels get 0.6 today, before `amp` and `v`. The side signal becomes 0.25 * 0.5 * 0.8 = 0.1, which gives 0.7 and 0.5.

The pluck now needs `filterR` as well, because each channel has its own input and filter state. The mono sum only survives if both filters use the same coefficients. `filterR` is probably set together with `filterL` earlier in the loop, and I have to check that first. Keys must not change, so their side signal stays 0 and their `tremolo` keeps working as the auto-pan. No new random numbers are drawn, so the noise and phase seeding of notes is not disturbed.

The level can rise slightly. The bell's side signal is in quadrature to the middle carrier, so at width 1 a channel peaks at about 1.12 times today's level. The track has a master peak setting applied after normalisation, so this probably does not matter in the final mix.

A test should render a bell and a pluck at width 0 and expect identical channels, then at width 1 and expect different ones. It should also check that left plus right at width 1 matches the width 0 sum within a small tolerance. A bell with detune 0 and width 1 should still give equal channels.

@@ -364,6 +364,14 @@
         Oscillator modulator;
         Oscillator tine;
         const double dt = note.frequency * rate;
+        // Two more carriers, used by the bell alone: half of the detune above and below the note.
+        // Only their difference is heard, as the stereo side signal; the note itself stays on the
+        // middle carrier. The exponent is in octaves, so half of the cents is divided by 1200.
+        Oscillator upper;
+        Oscillator lower;
+        const double halfDetune = static_cast<double>(voice.detune / 2400.0f);
+        const double dtUpper = dt * std::pow(2.0, halfDetune);
+        const double dtLower = dt * std::pow(2.0, -halfDetune);
         // The bell's non-integer ratio gives inharmonic partials; the keys' 1:1 ratio keeps them
         // harmonic.
         const float ratio = bell ? 3.5f : 1.0f;
@@ -381,7 +389,16 @@
             const float s = std::sin(kTwoPi * static_cast<float>(carrier.phase) + index * mod);
             carrier.advance(dt);
             float y = s;
-            if (!bell) {
+            float side = 0.0f;
+            if (bell) {
+                // All carriers start in phase, so the strike is centred and the spread opens as
+                // they drift apart. With detune 0 they never do, and the bell stays mono.
+                const float up = std::sin(kTwoPi * static_cast<float>(upper.phase) + index * mod);
+                const float down = std::sin(kTwoPi * static_cast<float>(lower.phase) + index * mod);
+                upper.advance(dtUpper);
+                lower.advance(dtLower);
+                side = 0.25f * voice.width * (up - down);
+            } else {
                 y += 0.12f * tine.sine(dt * 14.0) * std::exp(-t / 0.025f) * v;
             }
             // The bell decays from its onset even while held; the gate merely starts a linear fade
@@ -392,8 +409,9 @@
             // The opposite signs on left and right turn this into an auto-pan: one side gains what
             // the other loses. The random start phase keeps notes from swaying in step.
             const float tremolo = bell ? 0.0f : 0.18f * voice.width * std::sin(kTwoPi * 4.2f * t + tremoloPhase);
-            outL[i] += y * amp * v * (1.0f + tremolo);
-            outR[i] += y * amp * v * (1.0f - tremolo);
+            // The bell has no tremolo; its side signal cancels when both channels are summed.
+            outL[i] += (y + side) * amp * v * (1.0f + tremolo);
+            outR[i] += (y - side) * amp * v * (1.0f - tremolo);
         }
         return;
     }
@@ -477,10 +495,15 @@
         } else {  // pluck
             // Also reached by types that match none of the names tested above, which then use the
             // undivided decay for the filter.
-            const float x = 0.6f * a.saw(dtUp) + 0.4f * b.square(dtDown);
-            const float y = filterL.tick(x) * amp * v;
-            outL[i] += y;
-            outR[i] += y;
+            const float sawPart = 0.6f * a.saw(dtUp);
+            const float squarePart = 0.4f * b.square(dtDown);
+            // The saw leans left and the square right. At width 1 the left side holds 0.9 of the
+            // saw and 0.2 of the square, the right side 0.3 and 0.6, so neither channel loses a
+            // waveform. Width 0 makes the channels equal, and the sum is the same at any width.
+            const float mid = sawPart + squarePart;
+            const float side = 0.5f * voice.width * (sawPart - squarePart);
+            outL[i] += filterL.tick(mid + side) * amp * v;
+            outR[i] += filterR.tick(mid - side) * amp * v;
         }
     }
 }
